When the word-list editor is reopened after a save, the fuzz check cannot tell two entries on separate lines from the same two left on one line with the "|" between them. It should fail in the second case, because the editor promises one entry per line.

After a save, checkSave reopens the editor and rebuilds a string called shown: it takes the lines from entriesOf, appends "|" to each, and compares the result with list + "||". That appended character is also the separator inside wordList. Once the lines are glued together, a "|" that entriesOf found inside a line looks the same as one the loop added at a line end. The comment above promises the list's entries one per line, and the comparison does not establish that.

Take the list "A|B". If the editor shows "A" and "B" on separate lines, each ended by CR LF, entriesOf gives "A", "B" and an empty last entry, so shown is "A|B||" and the check passes. If the editor shows "A|B" on a single ended line, entriesOf gives "A|B" and an empty entry, and shown is again "A|B||". The present check accepts both. With the new lines the expected value is the vector "A", "B", "", so the first text matches and the second aborts the run.

I compare vectors, so the boundaries between entries are part of what is checked. A small helper, listEntriesOf, splits the list at each "|", and checkSave adds one empty entry for the line end that closes the last line. I could instead keep shown and also reject any line containing "|", but that needs two checks to express one fact. Teaching entriesOf to split at "|" would be wrong, because it would hide the very difference I want to see.

The empty list keeps its present expectation. Splitting it gives one empty entry, and the added one makes two, which is what a lone line end yields; the old form wanted "||" for the same text. Empty entries between or after separators also keep their places. The new check is stricter only for a shown line that contains "|". editListMenu probably turns every separator into a line end, so the target should still pass, but a run over lists with adjacent and trailing "|" has to confirm that.

@@ -25,6 +25,16 @@
     for (char c : box) {
         if (c == '\r') continue;
         if (c == '\n') entries.emplace_back();
+        else entries.back() += c;
+    }
+    return entries;
+}
+
+// The entries of the saved list, which joins them by "|"; an empty list is one empty entry.
+std::vector<std::string> listEntriesOf(const std::string& list) {
+    std::vector<std::string> entries(1);
+    for (char c : list) {
+        if (c == '|') entries.emplace_back();
         else entries.back() += c;
     }
     return entries;
@@ -91,9 +101,11 @@
     FUZZ_CHECK(g.speechWindow.wordListEditorText.empty());
     // Reopened, the editor shows the list's entries one per line.
     sc::editListMenu(g);
-    std::string shown;
-    for (const std::string& e : entriesOf(g.speechWindow.wordListEditorText)) shown += e + '|';
-    FUZZ_CHECK(shown == list + "||");
+    // Compared entry by entry: a "|" left inside a line must not pass for a line end.
+    const auto shown = entriesOf(g.speechWindow.wordListEditorText);
+    auto expected = listEntriesOf(list);
+    expected.emplace_back();  // what follows the last entry's line end
+    FUZZ_CHECK(shown == expected);
     sc::editListMenu(g);
 }
 
